When a humanoid ragdoll falls, the collision shape of each forearm is measured only as far as the wrist, and that of each shin only as far as the ankle. Hands and heels can therefore sink into floors and walls, which looks wrong on a body lying in plain view. Make the forearm shapes run on over the hand and the shin shapes run on below the ankle toward the sole, in proportion to the character's size. Keep the same eleven bodies, masses and joint limits. Physics queries will find these longer limbs too, which is intended.

Each row of kParts names a bone, the body it hangs from, and a `towards` bone that the capsule is aimed at. For the forearms `towards` is LeftHand or RightHand, and for the shins it is LeftFoot or RightFoot. These are joints, so the measured vector ends at the wrist or the ankle. No row has a hand or a foot as its own bone, so whatever lies past those joints gets little or no collision shape. That is why a limb striking a floor or a wall end-on can push its hand or heel into it.

BuildRagdoll already handles one part with nothing further to aim at. The head row names itself as `towards`, which gives a vector of practically zero length, and a special case then replaces that vector with 0.22 m upward, multiplied by `s`. The hand is the same kind of problem: the rig has no bone at the fingertips to measure to, so a fixed offset in the bone's own space is needed. I prefer to make that offset a column of the table, because two more pairs of special cases would scatter measurements that otherwise sit together in kParts.

The column is called `tip` and holds a vector added after the measurement to `towards`. The head row takes {0, 0.22f, 0} and its special case goes away. The forearms take 0.1 m downward and the shins 0.03 m downward, while the other six rows take an empty vector. The existing comment says the bones rest unturned, so down in the forearm's or shin's own space is the direction of the hanging limb. The offset therefore follows the limb in whatever pose the character has when the ragdoll is built.

Take a man with `s` equal to 1 whose wrist lies 0.25 m below the elbow. At present `along` is (0, -0.25, 0) and `length` is 0.25. With the tip, `along` becomes (0, -0.35, 0) and `length` 0.35, so the shape reaches 0.1 m further over the hand. For a smaller character with `s` equal to 0.6, the extra reach is 0.06 m, because the tip is multiplied by `s` exactly as the radius is.

The head should come out as before. With `s` equal to 1 the present code sets `along` to (0, 0.22, 0). The new expression adds that same vector to the bone's own position expressed in its own space, which is zero apart from float rounding. For the hips, chest, upper arms and thighs the tip is zero, so their vectors do not change.

Another way would be to put separate colliders on the hand and foot bones. Rigidbody's documentation says that colliders on child objects join the nearest body above as one compound shape, so this would work. However, it adds four colliders to every character and turns four single-capsule bodies into compounds, which Rigidbody.h describes as more expensive to pair and cast. Giving hands and feet bodies of their own would also need new joints and a new split of the mass. Lengthening the existing capsules keeps the count of shapes and bodies as it is.

The shin's tip is deliberately short. Ragdolls are probably often switched on while the character stands upright, and a shape that starts below the ground would be pushed out with a visible jump. Three centimetres past the ankle joint should stay above the sole of a standing man, but this still has to be checked against the bind positions. The longer forearms also deserve a look beside the thighs, where the hands hang at rest. The mass shares stay the same, though the centre of mass and inertia of these four bodies shift, since Rigidbody works them out from its colliders.

A test should build a ragdoll on a standard man and check that each forearm capsule reaches below the wrist and each shin capsule below the ankle, the same on both sides. It should also confirm that the head capsule keeps its size, that a smaller character gets a proportionally shorter extension, and that there are still eleven bodies. The capsule's height and centre are set from `length` and `along` further down, probably without needing any change, and such a test would confirm that too.

@@ -1,6 +1,8 @@
 // The humanoid's ragdoll: eleven bodies on its own bones, each with a capsule along the bone
-// and a character joint to the body above it, from one table. The bodies wait kinematic and
-// without collisions until the character falls, so a living character costs no physics.
+// and a character joint to the body above it, from one table. Hands and feet have no body of
+// their own: the forearm's capsule runs on over the hand, the shin's on toward the sole. The
+// bodies wait kinematic and without collisions until the character falls, so a living
+// character costs no physics.
 
 #include "content/characters/Humanoid.h"
 #include "engine/anim/Animator.h"
@@ -19,6 +21,7 @@
     B bone;
     B parent;        // the body it hangs from (the hips hang from none)
     B towards;       // the capsule runs from the bone toward this one
+    Vector3 tip;     // and on past it by this, metres of a 1.8 m man in the bone's own space
     float radius;    // metres of a 1.8 m man
     float mass;      // share of the whole
     Vector3 twistAxis;
@@ -26,17 +29,21 @@
 };
 
 constexpr Part kParts[] = {
-    {B::Hips, B::Hips, B::Spine, 0.14f, 0.16f, {1, 0, 0}, 0, 0, 0, 0},
-    {B::Chest, B::Hips, B::Neck, 0.15f, 0.24f, {1, 0, 0}, -20, 20, 15, 20},
-    {B::Head, B::Chest, B::Head, 0.11f, 0.08f, {1, 0, 0}, -40, 25, 25, 40},
-    {B::LeftUpperArm, B::Chest, B::LeftLowerArm, 0.05f, 0.04f, {0, -1, 0}, -70, 10, 60, 50},
-    {B::LeftLowerArm, B::LeftUpperArm, B::LeftHand, 0.045f, 0.035f, {1, 0, 0}, -90, 0, 10, 10},
-    {B::RightUpperArm, B::Chest, B::RightLowerArm, 0.05f, 0.04f, {0, -1, 0}, -70, 10, 60, 50},
-    {B::RightLowerArm, B::RightUpperArm, B::RightHand, 0.045f, 0.035f, {1, 0, 0}, -90, 0, 10, 10},
-    {B::LeftUpperLeg, B::Hips, B::LeftLowerLeg, 0.08f, 0.11f, {1, 0, 0}, -20, 70, 30, 20},
-    {B::LeftLowerLeg, B::LeftUpperLeg, B::LeftFoot, 0.055f, 0.07f, {1, 0, 0}, 0, 90, 5, 5},
-    {B::RightUpperLeg, B::Hips, B::RightLowerLeg, 0.08f, 0.11f, {1, 0, 0}, -20, 70, 30, 20},
-    {B::RightLowerLeg, B::RightUpperLeg, B::RightFoot, 0.055f, 0.07f, {1, 0, 0}, 0, 90, 5, 5},
+    {B::Hips, B::Hips, B::Spine, {}, 0.14f, 0.16f, {1, 0, 0}, 0, 0, 0, 0},
+    {B::Chest, B::Hips, B::Neck, {}, 0.15f, 0.24f, {1, 0, 0}, -20, 20, 15, 20},
+    {B::Head, B::Chest, B::Head, {0, 0.22f, 0}, 0.11f, 0.08f, {1, 0, 0}, -40, 25, 25, 40},
+    {B::LeftUpperArm, B::Chest, B::LeftLowerArm, {}, 0.05f, 0.04f, {0, -1, 0}, -70, 10, 60, 50},
+    {B::LeftLowerArm, B::LeftUpperArm, B::LeftHand, {0, -0.1f, 0},
+     0.045f, 0.035f, {1, 0, 0}, -90, 0, 10, 10},
+    {B::RightUpperArm, B::Chest, B::RightLowerArm, {}, 0.05f, 0.04f, {0, -1, 0}, -70, 10, 60, 50},
+    {B::RightLowerArm, B::RightUpperArm, B::RightHand, {0, -0.1f, 0},
+     0.045f, 0.035f, {1, 0, 0}, -90, 0, 10, 10},
+    {B::LeftUpperLeg, B::Hips, B::LeftLowerLeg, {}, 0.08f, 0.11f, {1, 0, 0}, -20, 70, 30, 20},
+    {B::LeftLowerLeg, B::LeftUpperLeg, B::LeftFoot, {0, -0.03f, 0},
+     0.055f, 0.07f, {1, 0, 0}, 0, 90, 5, 5},
+    {B::RightUpperLeg, B::Hips, B::RightLowerLeg, {}, 0.08f, 0.11f, {1, 0, 0}, -20, 70, 30, 20},
+    {B::RightLowerLeg, B::RightUpperLeg, B::RightFoot, {0, -0.03f, 0},
+     0.055f, 0.07f, {1, 0, 0}, 0, 90, 5, 5},
 };
 
 Transform* BoneOf(GameObject* c, B b) { return Find(c, kBoneNames[static_cast<std::size_t>(b)]); }
@@ -58,10 +65,10 @@
             r.SetDetectCollisions(false);
             r.SetAngularDrag(0.5f);
         });
-        // Along the bone, in its own space (bones rest unturned, so world offsets serve).
-        Vector3 along = bone->InverseTransformPoint(towards->position());
+        // Along the bone and on by its tip, in its own space (bones rest unturned, so world
+        // offsets serve). The head runs toward itself, so its tip is its whole length.
+        const Vector3 along = bone->InverseTransformPoint(towards->position()) + part.tip * s;
         const float radius = part.radius * s;
-        if (part.bone == B::Head) along = Vector3(0, 0.22f * s, 0);
         const float length = along.magnitude();
         go->AddComponent<CapsuleCollider>([&](CapsuleCollider& c) {
             c.SetRadius(radius);
